AndNeedsEveryConditionAndOrAnyOne is meant to prove that AND needs both Tamsel and Vorrick to hit and that OR needs either one. Today its four expected results equal Vorrick's state each time, so a task that ignored Tamsel would still pass. The test should cover all four pairs of states 0 and 1 in both modes, and a failure should say which mode and pair went wrong.

The test scripts four replies and compares the collected results with 1, 0, 0, 1. Under AND it sends Tamsel 0 with Vorrick 1, then 0 with 0. Under OR it sends Tamsel 1 with Vorrick 0, then 1 with 1. The Vorrick states in that order are 1, 0, 0, 1, which is exactly the expected vector. The expectation therefore never depends on Tamsel, although the test claims to combine two conditions.

This matters because the likely mistake in such an evaluation is a loop over the condition mask that overwrites the hit flag instead of combining it, so that the last indicator tested decides. If Vorrick is tested after Tamsel, that broken task reports 1, 0, 0, 1 and passes. The opposite mistake, going by Tamsel alone, is already caught: the first AND reply has Tamsel 0 and would give 0 where 1 is expected.

The missing inputs are the mirrored pairs. With Tamsel 1 and Vorrick 0 under AND, the correct report is 1, while a task that follows Vorrick reports 0. With Tamsel 0 and Vorrick 1 under OR, the correct report is 0, while the same broken task reports 1. Adding just these two pairs would be enough to expose it, but I prefer the full table of four pairs run in both modes. It is short, it keeps the four combinations tested today, and a reader can check it at a glance: the AND column is 0, 1, 1, 1 and the OR column is 0, 0, 0, 1. A task that follows either indicator alone gives a different column in both modes.

I keep one task for both modes, so the restart from AND to OR with new settings is still exercised. Eight results in one long vector would be hard to read on failure, so I clear results before each cycle and compare it with a vector of exactly one report. That also catches a cycle that reports twice or not at all, and the message names orMode and both states. The loop needs a tick followed by a scripted reply, so I add a small fixture helper, RunCycle, beside Fire. It takes the same list of states that Script takes and suits a watch on a single period, where one reply ends the cycle. The other tests can keep their explicit Fire and Answer calls, since several of them check something between the two steps.

Nothing in the program has to change. The header describes a cycle as testing the chosen indicators on the last bar, and the test's own comment already states the rule that the new pairs follow, so I expect the current task to satisfy them. I leave state 2 out of the table, because the question here is how two conditions combine and states 0 and 1 are enough to answer it.

@@ -105,6 +105,12 @@
     ASSERT_GE(timer->armedMs, 0) << "the timer is not armed";
     timer->armedMs = -1;
     timer->handler(boost::system::error_code());
+  }
+
+  // Runs one whole cycle of a watch on a single period: the tick, then a reply with these states.
+  void RunCycle(std::initializer_list<std::pair<int, int>> states) {
+    Fire();
+    Answer(Script(states));
   }
 
   // Answers the oldest open request with bars whose last close scripts the states.
@@ -206,20 +212,24 @@
                       CycleCase{"OrDayMiss60Hit", 1, 1, 0, 0}, CycleCase{"OrDayMiss60Miss", 1, 1, 2, 1}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
-// The same task runs AND, then after a restart OR, over Tamsel and Vorrick: AND hits only when
-// both states are 0, OR when either is.
+// The same task runs AND, then after a restart OR, over all four pairs of Tamsel and Vorrick states
+// 0 and 1: AND hits only when both states are 0, OR when either is. The two pairs with a single hit
+// tell a task that combines both indicators from one that goes by either of them alone.
 TEST_F(WatchTask, AndNeedsEveryConditionAndOrAnyOne) {
-  task->Start(1 << kDay, 0, kTamsel | kVorrick, StockCode("SH600519"));
-  Fire();
-  Answer(Script({{kTamselT, 0}, {kVorrickT, 1}}));
-  Fire();
-  Answer(Script({{kTamselT, 0}, {kVorrickT, 0}}));
-  task->Start(1 << kDay, 1, kTamsel | kVorrick, StockCode("SH600519"));
-  Fire();
-  Answer(Script({{kTamselT, 1}, {kVorrickT, 0}}));
-  Fire();
-  Answer(Script({{kTamselT, 1}, {kVorrickT, 1}}));
-  EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 1}));
+  struct PairCase {
+    int tamsel, vorrick;      // the states on the day bars
+    int andReport, orReport;  // lParam of the result in each mode
+  };
+  const PairCase pairs[] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+  for (int orMode : {0, 1}) {
+    task->Start(1 << kDay, orMode, kTamsel | kVorrick, StockCode("SH600519"));
+    for (const PairCase& p : pairs) {
+      results.clear();
+      RunCycle({{kTamselT, p.tamsel}, {kVorrickT, p.vorrick}});
+      EXPECT_EQ(results, (std::vector<int>{orMode ? p.orReport : p.andReport}))
+          << "orMode " << orMode << ", Tamsel " << p.tamsel << ", Vorrick " << p.vorrick;
+    }
+  }
 }
 
 // Quenmar alone passes the last bar's state through as 0, 1 or 2, and a failed envelope or a reply
